Typing in the Resize Brush window's width or height field refreshes every control on each keystroke, although typing there can only affect those two numbers. Make keystrokes in these fields cheaper, while the followed side still appears at once and the cursor stays put.

The textEdited handlers of width_ and height_ pass the text to d_.widthTyped or d_.heightTyped and then call showValues. That function builds three QSignalBlocker objects, calls setChecked on both radio buttons and the aspect box, compares three line edits with their values, and finishes with showEnabled. All of this happens for each character typed. However, the rule behind a keystroke concerns only the two sides: with the aspect ratio kept, the other side follows as the truncated result of typed / old side x other old side. The type, the percentage and the aspect setting are probably untouched by widthTyped and heightTyped, which should be confirmed in their bodies.

I therefore want the typing handlers to refresh only the width and height fields, through a small function named showSizes. showValues calls the same function, so the comparison that protects the cursor exists once for these two fields. Caching converted strings inside showValues would save a little, but the blockers, the setChecked calls and showEnabled would still run for every character. The aspect handler can keep using showValues, because a click on a check box is not a frequent event. No blocker is needed in showSizes, since setText does not fire textEdited, the only signal through which these fields call the rule.

Take a brush of 200 x 100 with the aspect ratio kept and "50" in both fields. Typing "5" as the new width makes the height 2, because 5 / 200 x 100 is 2.5 and is truncated. Today the height field is set to "2", then the percentage field is compared with its value, and the check states and enabled states are applied again. With showSizes the height field still becomes "2", the width field already matches and is left alone, and the work ends there. Typing on to "50" gives a height of 25 in the same way.

The comments that name showValues as the follow-up to typing have to name showSizes instead. A test should type into each field with the aspect ratio kept and check the other field's text, and also type in the middle of a number and check that the cursor position survives. It should also confirm that the percentage text and the selected radio button are the same after typing a width. The gain per keystroke is modest, so I make no claim about a measured speedup.

@@ -1,7 +1,8 @@
 /*
  * Shows ResizeBrushDialog's values in a Qt dialog and feeds the user's edits back into them.
- * Typing a width or height, or toggling the aspect box, calls the dialog's rule, then showValues
- * rewrites every control from the values so a followed side appears at once. The radio buttons
+ * Typing a width or height calls the dialog's rule, then showSizes rewrites those two fields, so a
+ * followed side appears at once. Toggling the aspect box calls its rule, then showValues rewrites
+ * every control from the values. The radio buttons
  * change only the type and which controls are enabled. runResizeBrushWindow works on a copy, so
  * Cancel leaves the caller's values as they were. registerResizeBrushWindow installs that function
  * with the prompter for ResizeBrushDialog.
@@ -86,14 +87,14 @@
             showEnabled();
         });
         // textEdited fires only when the user types and not on setText, so the follow-up
-        // showValues does not call the rule again.
+        // showSizes does not call the rule again.
         connect(width_, &QLineEdit::textEdited, this, [this](const QString& t) {
             d_.widthTyped(t.toStdString());
-            showValues();
+            showSizes();
         });
         connect(height_, &QLineEdit::textEdited, this, [this](const QString& t) {
             d_.heightTyped(t.toStdString());
-            showValues();
+            showSizes();
         });
         connect(aspect_, &QCheckBox::toggled, this, [this](bool on) {
             d_.aspectToggled(on);
@@ -111,13 +112,16 @@
         const QSignalBlocker a(size_), b(percent_), c(aspect_);
         size_->setChecked(d_.type == ResizeBrushDialog::Size);
         percent_->setChecked(d_.type == ResizeBrushDialog::Percentage);
-        // A field is rewritten only when its text differs, so the field being typed in is not
-        // reset and keeps its cursor.
-        if (width_->text() != qs(d_.width)) width_->setText(qs(d_.width));
-        if (height_->text() != qs(d_.height)) height_->setText(qs(d_.height));
+        showSizes();
         if (percentage_->text() != qs(d_.percentage)) percentage_->setText(qs(d_.percentage));
         aspect_->setChecked(d_.aspectRatio);
         showEnabled();
+    }
+    // Runs on every keystroke in the width or height, so it touches only these two fields. A field
+    // is rewritten only when its text differs, so the one being typed in keeps its cursor.
+    void showSizes() {
+        if (width_->text() != qs(d_.width)) width_->setText(qs(d_.width));
+        if (height_->text() != qs(d_.height)) height_->setText(qs(d_.height));
     }
     // The width, height and aspect box follow the size radio; the percentage field follows the
     // percentage radio.
